Setting a point and adding a point in PointCloud each carry their own copy of the NaN check and its error wording. State that rule once so the two edits cannot drift apart. Results and logged messages must stay as they are.

Both single-point edits test `p.hasNaN()`, log an error under `kCategory` and return early. The two blocks differ only in the start of the message and in the returned value, which is `false` for setting and -1 for adding. The rule for an acceptable point and the ending "a coordinate is NaN" are therefore written twice, and a later change to one block could easily miss the other.

I want one file-local function that decides whether the coordinates are acceptable and logs the refusal. It belongs in the unnamed namespace because it needs nothing from the cloud except the name, which the caller can pass, so the class declaration stays untouched. Each caller supplies the start of its message as a format string with arguments. A ready-made string would be simpler to pass, but it would have to be composed on every call, including the calls that succeed. With the format string, an accepted point costs only the NaN test. A refused point composes the start of its message even if the log then filters the error out, which I accept on a failure path.

For a cloud named "body" with at least three points, setting point 2 to (NaN, 0, 0) logs "Failed to set point 2 of point cloud 'body': a coordinate is NaN" and returns `false`, both now and afterwards. Adding the same point logs "Failed to add a point to point cloud 'body': a coordinate is NaN" and returns -1 in both versions. The refusal still comes before `m_points` is written or any room is reserved.

The test must remain `hasNaN` and not become a finiteness check, because an existing ICP test deliberately sets a point with a negative infinite coordinate. The index check in `setPoint` also stays ahead of the coordinate check, so a bad index combined with a NaN still reports only the index. Tests should pin down both message texts, both return values and the acceptance of infinity.

@@ -17,6 +17,17 @@
 namespace
 {
 const char* const kCategory = PointCloud::logCategory;
+
+// False, with `failure` logged as the start of the message, when a coordinate is NaN. Infinite
+// coordinates pass.
+template <typename... Args>
+bool checkCoordinates(const Eigen::Vector3d& p, fmt::format_string<Args...> failure, Args&&... args)
+{
+	if (!p.hasNaN())
+		return true;
+	Log::logf(Log::Error, kCategory, "{}: a coordinate is NaN", fmt::format(failure, std::forward<Args>(args)...));
+	return false;
+}
 }
 
 PointCloud::PointCloud(const std::string& name)
@@ -117,11 +128,8 @@
 {
 	if (!checkIndex(i, "set a point"))
 		return false;
-	if (p.hasNaN())
-	{
-		Log::logf(Log::Error, kCategory, "Failed to set point {} of point cloud '{}': a coordinate is NaN", i, name());
+	if (!checkCoordinates(p, "Failed to set point {} of point cloud '{}'", i, name()))
 		return false;
-	}
 	m_points[static_cast<std::size_t>(i)] = p;
 	++m_modifications;
 	return true;
@@ -129,11 +137,8 @@
 
 PointCloud::Index PointCloud::addPoint(const Eigen::Vector3d& p)
 {
-	if (p.hasNaN())
-	{
-		Log::logf(Log::Error, kCategory, "Failed to add a point to point cloud '{}': a coordinate is NaN", name());
+	if (!checkCoordinates(p, "Failed to add a point to point cloud '{}'", name()))
 		return -1;
-	}
 	// Room in every list first: running out of memory then leaves the cloud as it was.
 	reserveMore(m_points, 1);
 	// Reserving changes no length, so the three lists still match if one of these calls throws.
